A requires clause is only followed across its conditions when they are written with `&&`, `||` and `!`. The standard spellings `and`, `or` and `not` mean the same, but the scan stops at `and` in `requires A<T> and B<T>`, and takes the `not` of `requires not A<T>` for a condition of its own. The place returned as the end of the clause then lies in the middle of it. Clauses that use these three words, alone or mixed with the signs, should end in the same place as their counterparts written with signs.

`behindRequires` returns the place behind the conditions of a requires clause. In each pass it skips leading negations, takes one condition, and then asks `isJoiningOperator` whether another condition follows. Both the skipping loop and `isJoiningOperator` look only at the token's kind: `Exclamation` for the loop, and `LogicalAnd`, `LogicalOr` or `Exclamation` for the joint. C++ also lets these operators be spelled `not`, `and` and `or`. The lexer probably delivers those as ordinary words, since `infixKind` exists to map a word such as `and` to the kind of its sign. Nothing in `behindRequires` makes that mapping.

Take `requires A<T> and B<T> {`. The first pass consumes `A<T>` and arrives at `and`, whose kind is that of a word. `isJoiningOperator` is false for it, so the present code returns the place of `and`. With `&&` in the same position it goes on and returns the "{". Under the new lines `signOf` gives `LogicalAnd` for `and`, a second pass takes `B<T>`, and the "{" is returned here as well.

The second example is `requires not A<T> {`. Today the loop over `Exclamation` does not skip `not`, so the word is consumed as if it were a condition. The next token is `A`, which does not join anything, and the place of `A` is returned. Once `isNegation` recognizes the word, the loop steps over it, `A<T>` is taken as the condition, and the result is the "{", exactly as for `requires !A<T> {`.

The wrong place matters to callers. The namespace parser passes the result of `behindRequires` to `addThrough` to collect the text of the conditions, so a clause joined by `and` loses everything from that word on. The scan of function tails and the search for a lambda's body probably suffer too: they continue from the returned place, and the "<" of the second condition is likely to look like something that cannot belong to a head. Correcting `behindRequires` itself helps all of them, whereas teaching each caller to step over leftover conditions would spread the same knowledge over several places.

For the joints I use `infixKind` instead of comparing with "and" and "or" here, because the mapping from word to sign already has a home in words.h, which this file includes. Its comment limits it to words between two operands, so I cannot expect it to know `not`, and `isNegation` compares that text itself. `infixKind` probably knows further words such as `xor`, but `isJoiningOperator` still accepts just the logical signs and the negation. A clause followed by any other word therefore ends where it ends now.

The text must not be consulted for every token. At the end of a slice, `TokenBuffer` gives a token of `kEndKind` that shows the text of the token behind the slice. If that text happened to be `and`, a plain comparison would carry the scan past the end. Both helpers therefore ask `isWord` for the kind first, and tokens that are no words are judged by their kind, as before. Termination does not change either, because each recognized word moves `place` forward with `next`.

`isJoiningOperator` now takes the token rather than its kind, since the kind alone cannot distinguish `and` from a name. It also stops being `constexpr`, because `infixKind` is not declared so. It sits in the unnamed namespace, so no other file can depend on its signature. I keep the negation among the joints, because `!` is accepted there today and `not` should be treated alike. The comment on the passes names only the signs, so it has to mention the words too, and the introduction at the top of the file is a good place to say that both spellings are understood.

A test should compare pairs: the same head written with signs and with words should give corresponding ends. Useful cases are `A<T> and B<T>`, `A<T> or B<T>`, `not A<T>`, `not (A<T>)` and the mixture `A<T> && not B<T>`, each in front of a "{". One case should place `and` directly behind a slice that ends after `A<T>`, and expect the scan to stop at the end of that slice. Another should keep a clause followed by an ordinary word, such as `requires A<T> void`, ending at that word.

@@ -4,7 +4,8 @@
  * 0`, `= default`, `= delete` and constructor initializers. scanTailOf tries the old style first,
  * where declarations of the parameters stand before the "{", and otherwise runs scanTail. The
  * HeadTail it returns holds the end, whether that token may end a head, and where initializers,
- * old-style declarations or a throw without its list were seen.
+ * old-style declarations or a throw without its list were seen. The conditions of a requires clause
+ * may be written with the signs `&&`, `||` and `!` or with the words `and`, `or` and `not`.
  */
 #include "cpp/head_scanner.h"
 
@@ -24,8 +25,21 @@
 // Old-style heads with more parameters than anyone writes; the look for them ends there.
 constexpr std::size_t kMaximumOldParameters = 64;
 
-constexpr bool isJoiningOperator(int kind) {
-    return kind == LogicalAnd || kind == LogicalOr || kind == Exclamation;
+// `!` or `not`. Only a word is asked for its text, since the end of a slice shows the text of the
+// token behind it.
+bool isNegation(const Trn::Token& token) {
+    return token.kind == Exclamation || (isWord(token.kind) && token.text == "not");
+}
+
+// The kind of the token, or for a word that of the sign that it stands for: LogicalAnd for `and`.
+int signOf(const Trn::Token& token) {
+    return isWord(token.kind) ? infixKind(token.text) : token.kind;
+}
+
+// Whether the conditions of a requires clause go on behind the token.
+bool isJoiningOperator(const Trn::Token& token) {
+    const int sign = signOf(token);
+    return sign == LogicalAnd || sign == LogicalOr || isNegation(token);
 }
 
 }  // namespace
@@ -257,12 +271,13 @@
 }
 
 HeadScanner::Index HeadScanner::behindRequires(Index place) const {
-    // Each pass takes one condition: leading "!"s, a nested `requires (…) {…}`, or a group or word
-    // with its argument, a name also with its template arguments and scoped parts. Only "&&", "||"
-    // or "!" lead to another pass, so `requires A<T> && B<T> {` returns the "{".
+    // Each pass takes one condition: leading negations, a nested `requires (…) {…}`, or a group or
+    // word with its argument, a name also with its template arguments and scoped parts. Only "&&",
+    // "||" or "!", or the words "and", "or" or "not", lead to another pass, so both
+    // `requires A<T> && !B<T> {` and `requires A<T> and not B<T> {` return the "{".
     place = next(place);
     while (true) {
-        while (kind(place) == Exclamation) place = next(place);
+        while (isNegation(tokens_.at(place))) place = next(place);
         if (tokens_.at(place).text == "requires") {
             place = next(place);
             if (kind(place) == OpenParen) place = behind(place);
@@ -274,7 +289,7 @@
             if (hasArgument && kind(place) == OpenParen) place = behind(place);
             while (isName && (kind(place) == Less || isScopedName(tokens_.at(place)))) place = behind(place);
         }
-        if (!isJoiningOperator(kind(place))) return place;
+        if (!isJoiningOperator(tokens_.at(place))) return place;
         place = next(place);
     }
 }
